Request lines that end before their data is complete are decoded as if they were whole. The check code, or a zero for a group that is not there, is then shown as a bill mask, cassette, bill type, option bit or year, and the log reports a command that nobody sent. A request that carries a fixed number of data bytes should show "-> Invalid data" unless all of them and the check code are present. This includes the options and time requests. Complete requests, option lines without any byte group, and the options reply must read as they do today.

The request decoders here read their values by fixed position. DecodeSecurityRequest takes three groups from kFirstData, DecodeBillTypeRequest takes six, and DecodeCassetteNumberRequest takes one. None of them asks whether the line really holds those groups. They format whatever LineByte and LineNumber give back, and the result looks exactly like a properly decoded command.

Two kinds of wrong value come out of that. LineByte gives 0 for a group that the line does not hold, so a line cut off early produces zeros. Worse, a frame ends with two check-code groups, so a request that is one or two data bytes short still has groups at the expected positions, and those groups are the check code. The output then contains numbers that look plausible and were never data.

Take the security request "-> 02 03 07 32 01 AB CD". It has seven groups: the header, the command code, one data byte, and the check code AB CD. LineNumber joins groups 4 to 6, so the present code prints "-> Security settings: 01ABCD". Someone reading the log would believe that this mask was sent. The correct reading is that the request is malformed, and the line should say so.

The cassette type request can mislead in a subtler way. With "-> 02 03 07 40 02 F8 11" the cassette is 2 and the type byte is missing, so group 5 is the first check-code byte, 0xF8. Masked with wire::kBillTypeMask it becomes 24, which is wire::kEscrowBillType. The log would claim an escrow assignment purely because of how the check code came out.

DecodeTimeRequest does have a length test, but it stops at the year: count must reach kFirstData + 7, which is 11. A frame with six clock bytes and a check code has 12 bytes, so it passes. For "-> 02 01 0C 62 30 45 12 03 15 06 24 81" the byte at index 10 is 0x24, the first check-code byte, and the decoder shows 15 June 2024 at 12:45:30. With the check code counted as well, 13 bytes are needed and this request becomes "-> Invalid data".

So all of these decoders need the same rule: a request is readable when it holds the four leading groups, its own number of data groups, and two check-code groups. I put that into one helper, HoldsRequestData, which takes a group count and a number of data groups. It takes a count rather than a line because the time request may get its bytes from the collected record instead of from the line. With a plain count, both sources go through the same comparison.

Requiring the check code is the important part. If the helper only asked for kFirstData plus the data groups, the security example would still pass, because its seven groups reach exactly to index 6. A missing byte can only be noticed when the two groups that follow the data are counted too. Under the new rule that request needs nine groups, has seven, and is rejected, while "-> 02 03 09 32 00 00 7F AB CD" has nine and still prints "-> Security settings: 00007F".

I considered reading through CFrameBytes, whose Byte returns 0 past the data and so never returns the check code. That would remove the invented mask but leave an invented zero: a cassette number request without its cassette would read as cassette 0. A zero is a legitimate value for several of these fields, so the reader still could not tell a missing byte from a real one. Rejecting the request as a whole is more honest than printing half of it.

For the text I reuse "-> Invalid data", which the time request already prints for values that it cannot accept. It becomes a constant, so that the decoders cannot drift apart in wording. Echoing the raw line would also be defensible, but it would give the same kind of fault two different appearances depending on the command.

The options request needs a little care because it shares DecodeOptions with the reply. A line with no byte group at all is returned unchanged today, and I keep that test first, since such a line is not a frame. The new check comes directly after it and before CheckInvalidCommand. A request with some groups but fewer than ten is therefore reported as invalid data, whatever its length byte says. DecodeOptions returns the text, and the request decoder adds any text that is not empty, so the message should reach the output without another change there.

The check applies only when form is OptionsForm::Request. A short reply may well be an acknowledgement or a refusal, and calling that invalid data would be a different decision about a different frame. The reply therefore goes through the same statements as before. The comment at the top of the file says that the two forms differ only in first group and wording, which stops being true, so I correct it together with the comment on DecodeOptions.

The required totals follow from each decoder's own reads. The bill type request needs 12 groups, security and user data need 9 each, and the options request needs 10. Unload, barcode parameters, cassette type and the diagnostic cassette request need 8 each, and the cassette number request needs 7. The diagnostic one counts two data groups because its sub-command occupies the first. The comparison is a lower bound, so a request with surplus groups is still decoded from the same positions as now.

One assumption remains to be checked. The line-based decoders count the groups of a single record line, so a check code that wrapped onto a continuation line would make a good request look short. The longest of these requests needs only 12 groups, so it probably always fits on one line, but the width used by the code that writes the record should be confirmed. The time request is not exposed to this when a record is given, because its bytes are then collected across lines.

Tests should pin the boundary for each decoder: a request with exactly the required groups gives its present text, and the same request with one data byte removed gives only "-> Invalid data". The time request deserves this both with a record and without one, at 12 and 13 bytes. For options, I would pin a short request, a line without byte groups that comes back unchanged, and a normal reply, so that the shared function is held in place from both sides.

@@ -2,9 +2,11 @@
  * Turns command lines sent to the device (marked "->"), and the options reply, into readable
  * lines. Values are read from the text line's hex byte groups. Request data starts at kFirstData,
  * just after the command-code group. Request decoders return nothing and write only to the output,
- * while reply decoders return text for their caller. The options request and reply share one bit
- * table and differ only in their first data group and wording. The time request can instead take
- * its bytes from the record's collected frame.
+ * while reply decoders return text for their caller. A request with a fixed number of data groups
+ * shows as invalid data when its frame ends before those groups and the check code are complete.
+ * The options request and reply share one bit table; they differ in their first data group and
+ * wording, and only the request is checked for its length. The time request can instead take its
+ * bytes from the record's collected frame.
  */
 #include "decode/Decoders.h"
 #include "decode/FrameBytes.h"
@@ -20,6 +22,20 @@
 
 // Offsets of the command frame: 3 is the command code, 4 the first data byte.
 constexpr int kFirstData = 4;
+
+// The last two groups of a frame are its check code, never data.
+constexpr int kCheckCodeGroups = 2;
+
+// Shown in place of the values when a request does not carry all of them.
+constexpr const char* kInvalidRequestData = "-> Invalid data";
+
+// Whether a request of `groups` groups holds `dataGroups` data groups and the check code behind
+// them. The check code is counted too: otherwise a request one or two data groups short would
+// pass, and its check code would be read as data.
+bool HoldsRequestData(int groups, int dataGroups)
+{
+    return groups >= kFirstData + dataGroups + kCheckCodeGroups;
+}
 
 // Joins width groups big-endian; groups 12 34 56 with width 3 give 0x123456. A width of up to 4
 // fits the result.
@@ -64,12 +80,16 @@
 enum class OptionsForm { Request, Reply };
 
 // Shared by the options request and reply. A request's four option bytes follow the command code,
-// while a reply's start at group 3. It returns the line itself when it has no byte groups, and the
+// while a reply's start at group 3. It returns the line itself when it has no byte groups, the
+// invalid-data text for a request without all four option bytes and the check code, and the
 // invalid-command text when there is one.
 std::string DecodeOptions(std::string_view line, OptionsForm form, DecodeOutput& output)
 {
     if (!HasByteGroup(line))
         return std::string(line);
+    // Only a request is judged by its length; a short reply may be an acknowledgement.
+    if (form == OptionsForm::Request && !HoldsRequestData(LineGroupCount(line), 4))
+        return kInvalidRequestData;
     std::string invalid = CheckInvalidCommand(line);
     if (!invalid.empty())
         return invalid;
@@ -106,6 +126,10 @@
 
 void DecodeBillTypeRequest(const DecodeInput& input, DecodeOutput& output)
 {
+    if (!HoldsRequestData(LineGroupCount(input.line), 6)) {
+        output.Add(kInvalidRequestData);
+        return;
+    }
     // Two 24-bit masks, enabled then escrowed, each shown as six hex digits.
     AddFormatted(output, "-> Enabled bills: %06X, Escrowed bills: %06X",
         LineNumber(input.line, kFirstData, 3), LineNumber(input.line, kFirstData + 3, 3));
@@ -113,6 +137,10 @@
 
 void DecodeSecurityRequest(const DecodeInput& input, DecodeOutput& output)
 {
+    if (!HoldsRequestData(LineGroupCount(input.line), 3)) {
+        output.Add(kInvalidRequestData);
+        return;
+    }
     AddFormatted(output, "-> Security settings: %06X", LineNumber(input.line, kFirstData, 3));
 }
 
@@ -134,18 +162,32 @@
 
 void DecodeUnloadRequest(const DecodeInput& input, DecodeOutput& output)
 {
+    if (!HoldsRequestData(LineGroupCount(input.line), 2)) {
+        output.Add(kInvalidRequestData);
+        return;
+    }
     // Group 4 is the cassette and group 5 the bill count, but the count is printed first.
     AddFormatted(output, "-> %d bills from Cassette %d", LineByte(input.line, kFirstData + 1), LineByte(input.line, kFirstData));
 }
 
 void DecodeBarcodeParametersRequest(const DecodeInput& input, DecodeOutput& output)
 {
+    if (!HoldsRequestData(LineGroupCount(input.line), 2)) {
+        output.Add(kInvalidRequestData);
+        return;
+    }
     AddFormatted(output, "-> Barcode format:%d, Barcode length: %d", LineByte(input.line, kFirstData),
         LineByte(input.line, kFirstData + 1));
 }
 
 void DecodeCassetteTypeRequest(const DecodeInput& input, DecodeOutput& output)
 {
+    // Without this check a missing type byte would be replaced by the check code, which can look
+    // like any bill type once it is masked.
+    if (!HoldsRequestData(LineGroupCount(input.line), 2)) {
+        output.Add(kInvalidRequestData);
+        return;
+    }
     int cassette = LineByte(input.line, kFirstData);
     // Only the bill-type bits are kept, so flag bits sharing the byte do not change the name
     // chosen below.
@@ -160,6 +202,10 @@
 
 void DecodeUserDataRequest(const DecodeInput& input, DecodeOutput& output)
 {
+    if (!HoldsRequestData(LineGroupCount(input.line), 3)) {
+        output.Add(kInvalidRequestData);
+        return;
+    }
     // The offset is two groups read big-endian and shown as four hex digits.
     AddFormatted(output, "-> Block length: %d, Offset: %04X", LineByte(input.line, kFirstData),
         LineNumber(input.line, kFirstData + 1, 2));
@@ -167,12 +213,20 @@
 
 void DecodeCassetteNumberRequest(const DecodeInput& input, DecodeOutput& output)
 {
+    if (!HoldsRequestData(LineGroupCount(input.line), 1)) {
+        output.Add(kInvalidRequestData);
+        return;
+    }
     AddFormatted(output, "-> Cassette %d", LineByte(input.line, kFirstData));
 }
 
 void DecodeDiagnosticCassetteRequest(const DecodeInput& input, DecodeOutput& output)
 {
-    // Offset 4 is the diagnostic sub-command.
+    // Offset 4 is the diagnostic sub-command, so the cassette is the second data group.
+    if (!HoldsRequestData(LineGroupCount(input.line), 2)) {
+        output.Add(kInvalidRequestData);
+        return;
+    }
     AddFormatted(output, "-> Cassette %d", LineByte(input.line, kFirstData + 1));
 }
 
@@ -191,15 +245,16 @@
     }
     // Seconds, minutes, hours, day of week (not shown), day, month, year.
     std::string text;
-    // Index 10, the year, must be present, so 11 bytes are needed. Each field is BCD, so 0x45 in
-    // the minutes byte reads as 45, and the year is taken as 2000 plus its value. Calendar values
-    // FormatCalendarTime rejects show as invalid data.
-    if (count >= kFirstData + 7
+    // Index 10, the year, is the last of seven data bytes, and the two check-code bytes must
+    // follow it, so 13 bytes are needed. Each field is BCD, so 0x45 in the minutes byte reads as
+    // 45, and the year is taken as 2000 plus its value. Calendar values FormatCalendarTime rejects
+    // show as invalid data.
+    if (HoldsRequestData(count, 7)
         && FormatCalendarTime(2000 + BcdValue(bytes[10]), BcdValue(bytes[9]), BcdValue(bytes[8]), BcdValue(bytes[6]),
             BcdValue(bytes[5]), BcdValue(bytes[4]), text))
         output.Add("-> Time: " + text);
     else
-        output.Add("-> Invalid data");
+        output.Add(kInvalidRequestData);
 }
 
 void DecodeOptionsRequest(const DecodeInput& input, DecodeOutput& output)
